When a host call fails with a result that carries no error number, and the host leaves error information without a description, the site author sees only a general sentence with the hex result. Any source the host named in that information is lost, although it would show which part of the host failed. The general text should also give that source when there is one.

CheckHostCall takes the thread's error information through TakeDescription, which reads the description and nothing else. When that description is empty and the result has no number of the 0x800A form, DescriptionOfResult builds a general sentence from the hex digits. GetErrorInfo clears the thread's record as it hands it over, so a source that the host filled in is gone once TakeDescription returns. Later reporting cannot recover it either, because ReportFailure stores ErrorSource as the source of the fresh record.

The source therefore has to be read in the same place as the description, while the IErrorInfo is still held. I let that function return a small struct with both texts, and rename it to TakeInformation because it no longer takes only a description. A second function that asks for the source later would not work, since a second GetErrorInfo finds nothing. Adding a source member to Error would be the larger alternative, but that type is declared elsewhere and travels through the whole program, while the only need here is a more useful sentence for the site author.

Take E_FAIL, 0x80004005, with information whose source is Agenda and whose description is empty. Today the thrown Error says "Una llamada al programa anfitrión ha fallado (0x80004005)". With the change it says "Una llamada al programa anfitrión ha fallado (0x80004005). Origen: Agenda". The number stays the whole negative result in both cases. I append the source after the closing bracket, so that the present sentence remains intact as the beginning of the new one and anything that looks for the hex result still finds it. If the host leaves no information, or information without a source, mySource is empty and the text is exactly the present one.

Two cases deliberately keep their texts. A description from the host is used as it is, without the source, because it is the host's own wording. A result such as 0x800A005B still gets ErrorDescription(91), because the number already says what went wrong. GetSource is called whenever there is error information, even if the description turns out to be sufficient. That is one cheap call on a failure path, and it keeps the function free of a condition about how its caller uses the texts. Its result is ignored in the same way as that of GetDescription: a Bstr starts as null, and null reads as the empty text, so a GetSource that fails without storing anything simply means no source.

A test should pin down the E_FAIL example with a source and no description, and the same result with no error information at all, which must give the sentence without "Origen". It should also check that a description from the host arrives unchanged when a source is set beside it, and that 0x800A005B with only a source still gives number 91 with its usual description. The comment at the top says what the fallback text is built from, so it has to mention the source as well.

@@ -5,8 +5,8 @@
  * description) clears the thread's error information before storing a fresh record with
  * ErrorSource as its source. Refuse finds a fixed Spanish description for each known result.
  * CheckHostCall goes the other way: it turns a failed host result into a thrown Error, using the
- * description the host left if there is one, else one built from the number or from the hex
- * result.
+ * description the host left if there is one, else one built from the number, or from the hex
+ * result and the source that the host named, if any.
  */
 #include "com/failure.h"
 
@@ -67,27 +67,43 @@
     return ReportFailure(QEL_RESULT(ErrorResult | static_cast<uint32_t>(theNumber)), myDescription);
 }
 
-Text TakeDescription()
+// What a failed host call left in the thread's error information; a text that it did not set is
+// empty.
+struct HostInformation
 {
-    // GetErrorInfo hands over the thread's error information and clears it, so a description is
-    // taken only once and cannot be mistaken for a later call's.
+    Text Description;
+    Text Source;
+};
+
+HostInformation TakeInformation()
+{
+    // GetErrorInfo hands over the thread's error information and clears it, so both texts are read
+    // here, only once, and cannot be mistaken for a later call's.
     ComPtr<IErrorInfo> myInfo;
     Bstr myDescription;
+    Bstr mySource;
     if (GetErrorInfo(0, myInfo.Receive()) == S_OK)
     {
         myInfo->GetDescription(myDescription.Pointer());
+        myInfo->GetSource(mySource.Pointer());
     }
-    return myDescription.Value();
+    return {myDescription.Value(), mySource.Value()};
 }
 
-Text DescriptionOfResult(HRESULT myResult)
+Text DescriptionOfResult(HRESULT myResult, const Text& mySource)
 {
     // Eight hex digits hold any 32-bit result, so to_chars never runs out of room; the end pointer
     // bounds the text, so no terminator is needed. E_OUTOFMEMORY, 0x8007000E, gives "8007000e".
     std::array<char, 8> myDigits{};
     char* const myEnd =
         std::to_chars(myDigits.data(), myDigits.data() + myDigits.size(), static_cast<uint32_t>(myResult), 16).ptr;
-    return Text(u"Una llamada al programa anfitrión ha fallado (0x") + Text(myDigits.data(), myEnd) + u")";
+    Text theDescription =
+        Text(u"Una llamada al programa anfitrión ha fallado (0x") + Text(myDigits.data(), myEnd) + u")";
+    if (!mySource.empty())
+    {
+        theDescription += u". Origen: " + mySource;
+    }
+    return theDescription;
 }
 
 } // namespace
@@ -141,11 +157,11 @@
     // 0x800A005B gives 91; any other failure keeps the whole result, a negative number that
     // ReportNumber later passes through unchanged.
     const int32_t theNumber = hasNumber ? static_cast<int32_t>(myBits & 0xFFFFU) : myResult;
-    Text theDescription = TakeDescription();
+    auto [theDescription, mySource] = TakeInformation();
     if (theDescription.empty())
     {
         // Only an empty description from the host falls back to a general text.
-        theDescription = hasNumber ? Text(ErrorDescription(theNumber)) : DescriptionOfResult(myResult);
+        theDescription = hasNumber ? Text(ErrorDescription(theNumber)) : DescriptionOfResult(myResult, mySource);
     }
     throw Error{theNumber, std::move(theDescription)};
 }
